When `batch` prints label sheets and some records fail, the sheets still come out, with failed labels among the good ones. Each failure is told by its record number, so someone holding a sheet of 24 labels must work out the page, row and column by hand. After a run that leaves sheets with several labels each, batch should say above its summary which places failed, page by page, in a short form that stays short when very many fail. With `--quiet` it should say nothing more than today. The summary, the exit code and `check` stay as they are.

A record that fails in a label run does not stop the sheets by default. The `Printed` callback judges the label, hands the result to `reporter.Report`, steps the progress bar and goes on to the next label. The failure line names the record as "record 3", followed by its text and the reason. That is right for someone who wants to correct the data, but it does not help someone who is holding the printed pages.

The place can be derived from the record number. `PrintSheet` gives every record one label, across and then down, page by page, and a refused label is left empty instead of being skipped. Record k therefore always lies at index k - 1 in that order, and the sheet's columns and labels per sheet turn the index into a page, a row and a column. `RunSheetBatch` already has the sheet in hand, so nothing needs to be asked of the report component.

Take a sheet of 3 columns and 8 rows, with records 5, 6 and 30 failing. At present the user gets the three failure lines and then the summary, and has to do the division. With the new lines, records 5 and 6 have indexes 4 and 5, which are row 2, columns 2 and 3 of page 1. Record 30 has index 29, which is index 5 on page 2, so row 2, column 3. Two lines appear above the summary: "page 1: failed labels: row 2 columns 2-3" and "page 2: failed labels: row 2 column 3".

I could append the place to each failure line instead. I decide against it, because those lines come from the functions in the telling, which take a record, a text and a reason, and the place is not part of the reason. The failure lines are also spread over the whole run in record order, whereas a person going through a stack of sheets wants one line for each page. Collecting the places and telling them once at the end serves that use and leaves the existing lines alone.

The collecting goes into a small class, `TFailedLabels`, which is built from the sheet and keeps only its column count and labels per sheet. `Add` takes a record number and files its index under its page. It relies on being called in record order, which holds because `Printed` is called after each label in that order. It therefore only has to compare the new page with the last one it kept.

Output has to stay bounded. If a wrong column is chosen in the data, every record of a run of thousands may fail, and a line for each page would bury the summary. I name the first 10 pages that have failures, set by `MaxFailedPages`, and only count the failed records on the pages after them. One closing line then reads, for example, "later pages: 48 records failed". This also limits what is held in memory to the labels of ten pages, however long the run is.

Within a page, neighbouring columns that failed are joined into a range. A completely failed row of 3 columns reads "row 1 columns 1-3" instead of three entries. A range must not run over the end of a row. Records 3 and 4 on the 3-column sheet have consecutive indexes 2 and 3, but they lie at row 1 column 3 and row 2 column 1. The inner loop therefore compares the row as well as the index, and the result is "row 1 column 3; row 2 column 1".

A sheet with a single label per page is a special case. There the page number equals the record number, which the failure line already gives, so a second list would only repeat it. `Lines` returns nothing when `PerSheet` is 1. This covers the 4 x 6 inch parcel labels, where each record is a page of its own.

The collector reaches the callbacks as a pointer parameter of `JobFor`, null when nobody wants the places. `RunSheetCheck` passes null, since it sends its output to `/dev/null` and there is no sheet on which to look for a place. I prefer an explicit argument to a default one, because there are only two callers and each should show its choice. The comment above `JobFor` lists what must outlive the job, so it has to mention this object too.

In `Printed`, the place is noted directly after the record is reported and before the checks that may throw. The condition is `r.Outcome == TOutcome::Failed`, the outcome that the reporter has just been given. The callback therefore does not decide a second time what a failure is, and labels that `--lenient` lets through are not listed, because their result is not a failure.

When a run is stopped by a throw, `PrintLabels` does not return to `RunSheetBatch` normally, so the places are not told. That is what I want, since a run into a file that stops this way writes no sheet. The same applies to `--strict` with failures, where the run is refused before the file is written.

The new lines are printed after `PrintLabels` returns and before `reporter.Finish`. At that point the sheets exist, so a page number refers to something real, and the summary keeps its position as the last line, which matters to anyone who reads only that one. They go through `reporter.Print` to standard error, the same way the record lines reach the user, so the progress bar is handled as before. They belong with the summary rather than with the errors, so `--quiet` leaves them out. The failure lines themselves do not depend on this condition.

The exit code and the wording of the summary do not change, because the new code only reads what the callbacks hand it. The visible difference is the extra lines on standard error when a batch run on sheets of several labels has failures and is not quiet. A script that compares the whole of standard error for such a run would notice them, and I accept that because the lines are the point of the change.

A test should run a batch on a sheet with several columns and fail two neighbouring records in one row, then one on the second page, and compare the two lines. It should also fail the last label of a row and the first of the next, to pin down that no range crosses rows. Further cases are failures on eleven pages, which must give ten page lines and one count, a one-label sheet, `--quiet`, and a run without failures, none of which may print a place. The summary should still come last in the runs that are not quiet.

@@ -4,13 +4,16 @@
  * by PrintLabels, and the record number, counted from 1, ties the two readings together. The
  * callbacks built by JobFor give a record's type, judge its label once it is drawn or refused, and
  * stop the run by throwing. A TLabelTelling gives these shared steps the wording of batch or of
- * check, and the run's TRecordReporter keeps the counts its result is made from.
+ * check, and the run's TRecordReporter keeps the counts its result is made from. Batch also notes
+ * where on the sheets the labels of failed records lie, and says so above its summary.
  */
 #include "cli/SheetBatch.h"
 
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/Interrupt.h"
@@ -165,11 +168,86 @@
     return r;
 }
 
-// The callbacks hold the options, plan, reporter and telling by reference, so these must live
-// until PrintSheet returns. The sheet is copied. PrintSheet uses Output and Dpi only when
-// UsePrinter is not set.
+// The pages whose failed labels are named one by one; those on later pages are only counted.
+constexpr std::size_t MaxFailedPages = 10;
+
+// Where the labels of failed records lie, for a person with the printed sheets in hand. Every
+// record takes the next label, across and then down, and a failed one keeps its label, so the
+// record number alone gives the place.
+class TFailedLabels {
+public:
+    explicit TFailedLabels(const TSheetLayout& sheet)
+        : Columns(sheet.Columns), PerSheet(sheet.PerSheet()) {}
+
+    // Called in record order, once for each failed record.
+    void Add(long record) {
+        const long index = record - 1;
+        const long number = index / PerSheet + 1;
+        if (Pages.empty() || Pages.back().Number != number) {
+            if (Pages.size() == MaxFailedPages) {
+                ++Untold;
+                return;
+            }
+            Pages.push_back({number, {}});
+        }
+        Pages.back().Labels.push_back(index % PerSheet);
+    }
+
+    // "page 1: failed labels: row 2 columns 2-3; row 4 column 1", a line for each page. None for
+    // a sheet of one label: its page is the record number, which the failure's own line gives.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        if (PerSheet == 1) return lines;
+        for (const TPage& page : Pages)
+            lines.push_back("page " + std::to_string(page.Number) +
+                            ": failed labels: " + Places(page.Labels));
+        if (Untold > 0) lines.push_back("later pages: " + Records(Untold) + " failed");
+        return lines;
+    }
+
+private:
+    struct TPage {
+        long Number = 0;           // from 1
+        std::vector<long> Labels;  // from 0, across and then down, ascending
+    };
+
+    // Neighbouring columns are joined into a range, which never runs on into the next row.
+    std::string Places(const std::vector<long>& labels) const {
+        std::string places;
+        for (std::size_t i = 0; i < labels.size();) {
+            const long row = labels[i] / Columns;
+            std::string columns;
+            bool several = false;
+            while (i < labels.size() && labels[i] / Columns == row) {
+                const long first = labels[i];
+                long last = first;
+                while (++i < labels.size() && labels[i] == last + 1 && labels[i] / Columns == row)
+                    last = labels[i];
+                several = several || !columns.empty() || last > first;
+                if (!columns.empty()) columns += ", ";
+                columns += std::to_string(first % Columns + 1);
+                if (last > first) columns += "-" + std::to_string(last % Columns + 1);
+            }
+            if (!places.empty()) places += "; ";
+            places += "row " + std::to_string(row + 1) + (several ? " columns " : " column ") +
+                      columns;
+        }
+        return places;
+    }
+
+    const long Columns;
+    const long PerSheet;
+    std::vector<TPage> Pages;
+    long Untold = 0;  // failed records on the pages after those kept
+};
+
+// The callbacks hold the options, plan, reporter and telling by reference and failedLabels by
+// pointer, so these must live until PrintSheet returns. The sheet is copied. failedLabels is null
+// for a run that does not tell the places. PrintSheet uses Output and Dpi only when UsePrinter is
+// not set.
 TSheetJob JobFor(const TRecordRunOptions& o, const TSheetLayout& sheet, const TRecordPlan& plan,
-                 TRecordReporter& reporter, const TLabelTelling& tell) {
+                 TRecordReporter& reporter, const TLabelTelling& tell,
+                 TFailedLabels* failedLabels) {
     TSheetJob job;
     job.Sheet = sheet;
     job.Output = o.Pdf;
@@ -218,10 +296,12 @@
     };
     // Called for refused labels too. The record is reported before the stops are tested, so its
     // own line is out and its failure counted when the run ends.
-    job.Printed = [&o, &reporter, &tell, given, max = o.MaxFailures()](const TLabelDrawn& label) {
+    job.Printed = [&o, &reporter, &tell, given, failedLabels,
+                   max = o.MaxFailures()](const TLabelDrawn& label) {
         *given = {label.Record, label.Given};
         const TResult r = Judge(label, o.Symbol.Policy(), tell);
         reporter.Report(r);
+        if (failedLabels && r.Outcome == TOutcome::Failed) failedLabels->Add(label.Record);
         reporter.Step();
         if (Interrupted())
             throw EInterrupted(InterruptedAfter(reporter.Reported(), reporter.Total()) +
@@ -282,7 +362,12 @@
     const TSheetLayout sheet = SheetOf(o);
     const TRecordPlan plan = PlanLabels(o, BatchTelling);
     TRecordReporter reporter(plan.Size(), o.Quiet);
-    const TSheetOutcome printed = PrintLabels(JobFor(o, sheet, plan, reporter, BatchTelling), o);
+    TFailedLabels failedLabels(sheet);
+    const TSheetOutcome printed =
+        PrintLabels(JobFor(o, sheet, plan, reporter, BatchTelling, &failedLabels), o);
+    // Told only now that the sheets exist, and as part of the summary, so --quiet leaves it out.
+    if (!o.Quiet)
+        for (const std::string& line : failedLabels.Lines()) reporter.Print(line, false);
     const std::string name = sheet.Name == "custom" ? sheet.CustomSpec() : sheet.Name;
     const long failed = reporter.Count(TOutcome::Failed);
     reporter.Finish((o.Printer.Given() ? printed.Job : o.Pdf) + ": " + std::to_string(printed.Pages) +
@@ -302,7 +387,8 @@
         throw EUsage("--paper: a --label-size label is a page of its own size");
     const TRecordPlan plan = PlanLabels(o, CheckTelling);
     TRecordReporter reporter(plan.Size(), o.Quiet);
-    TSheetJob job = JobFor(o, sheet, plan, reporter, CheckTelling);
+    // No sheet is kept, so there is none to find a failed label on.
+    TSheetJob job = JobFor(o, sheet, plan, reporter, CheckTelling, nullptr);
     job.Output = "/dev/null";  // judged as printed; nothing is kept
     // Under --strict this callback would throw about an unwritten sheet before FinishCheck could
     // give the result.
